The virus bubbles look flat: each is one even tint inside a lighter rim, and the glint is the only sign of where the light comes from. Shade the inside so that a bubble reads as a glass ball lit from the glint's side, in all nine colours.

Bubble paints three things: a body circle in the level's colour at alpha 0.35, an opaque lighter rim, and a white glint up and to the left of the centre. Between the rim and the glint the body has the same alpha everywhere, so the picture looks like a tinted disc with a dot on it. A glass ball is usually darker just inside the edge that faces the light and brighter on the far side, where the light gathers after passing through.

I want two crescents, a shade on the glint's side and a lighter one opposite. A linear gradient on the body would be shorter, but it would also tint the middle, which should stay clear. A circle with a shifted copy of itself cut out gives the right shape from art::circle and art::subtracted. Both crescents need it with opposite shifts, so a small helper is worthwhile. I derive the shift from the glint's position, so the light direction is stated once. The crescents go under the rim, which hides their outer edge, and the glint stays on top of the shade.

For a 32-unit picture the glint is about 6.8 units from the centre, so the shift is about 4.1 and the crescent radius is 12.16. Take a point 10 units from the centre, directly opposite the glint. It has alpha 0.35 today; with the light crescent at 0.55 painted over the body it reaches about 0.71. The centre lies inside both cut-out circles, so it keeps alpha 0.35.

All sizes scale with the picture's width, so the look holds at any bake scale. The bubble effect and the boss pick bubbles by picture name, and those names do not change. A test could bake a bubble and check that the centre keeps its alpha, that the side opposite the glint is more opaque than the centre, and that the corners stay transparent. If any stored reference images of bubbles exist, they would need refreshing, which still has to be checked.

@@ -48,16 +48,30 @@
     }
 }
 
+// A circle less its own copy moved by `shift`: a crescent on the side the copy moved away from,
+// as thick at its middle as the shift is long.
+art::Shape Crescent(Vec2 centre, float radius, Vec2 shift) {
+  return art::subtracted(art::circle(centre, radius), art::circle(centre + shift, radius));
+}
+
 constexpr std::uint32_t kLevelColours[kBubbleColours] = {0x8E24AA, 0xD81B60, 0xE53935, 0xF4511E, 0xFB8C00,
                                                          0xFDD835, 0x7CB342, 0x00ACC1, 0x64B5F6};
 
-// A small glassy bubble: a tinted body, a lighter rim and a glint.
+// A small glassy bubble: a tinted body, shaded on the glint's side and lit on the far one where
+// the light gathers, a lighter rim and a glint. The middle stays clear.
 void Bubble(art::Image& image, Color colour) {
   const float s = image.nominal_width();
   const Vec2 c{s / 2, s / 2};
+  const Vec2 glint{s * 0.36f, s * 0.34f};
+  const Vec2 toLight = (glint - c) * 0.6f;
+  const Color shade = art::darker(colour, 0.25f).with_alpha(0.4f);
+  const Color gathered = art::lighter(colour, 0.35f).with_alpha(0.55f);
   art::fill(image, art::circle(c, s * 0.42f), art::Paint::solid({colour.r, colour.g, colour.b, 0.35f}));
+  // Their outer edges lie under the rim.
+  art::fill(image, Crescent(c, s * 0.38f, -toLight), art::Paint::solid(shade));
+  art::fill(image, Crescent(c, s * 0.38f, toLight), art::Paint::solid(gathered));
   art::fill(image, art::ring(c, s * 0.40f, s * 0.07f), art::Paint::solid(art::lighter(colour, 0.35f)));
-  art::fill(image, art::circle({s * 0.36f, s * 0.34f}, s * 0.09f), art::Paint::solid({1, 1, 1, 0.8f}));
+  art::fill(image, art::circle(glint, s * 0.09f), art::Paint::solid({1, 1, 1, 0.8f}));
 }
 
 }  // namespace
